Format codes may name a section's language by tag, as in "[$-de-DE]mmmm" or "[$€-fr-FR]", and may put the calendar and digits after a comma, as in "[$-th-TH,D07]d mmmm yyyy". Today only the hexadecimal form, such as "[$-407]", has any effect. A tagged section silently shows month and day names in the format's own language, with Gregorian years and ordinary digits. Tags made of a language and a region, with or without the comma part, should work like the equivalent hexadecimal code. Hexadecimal codes must keep their present meaning, and an unusable tag must not make the format fail.

A bracket that starts with `$` carries an optional currency text and, after the first dash, an id. `applyLocaleCode` reads that id as one hexadecimal number: the language in the low 16 bits, the calendar in the next 8 and the digits in the top 8. Anything that is not entirely hexadecimal returns early and leaves both the section and `language` untouched. A language tag always falls into that early return, because it contains a hyphen.

The failure is silent, which makes it awkward. For "[$-de-DE]mmmm" the id is "de-DE". `std::from_chars` in base 16 happily reads "de" as 0xDE, stops at the hyphen, and the check that `r.ptr` is at the end of the id fails. `language` stays 0, `parseCode` takes its `continue`, and the section keeps the format's own names. With an en-US format, a date in March shows "March", whereas "[$-407]mmmm" asks `Locale::ofLcid` for German. Nothing tells the user that the tag was ignored.

The locale interface already has what the lookup needs. `Locale::named` takes a language tag such as "de-DE" and returns nothing for a name with no locale data, which is the same contract as `Locale::ofLcid`. So the work is to recognise a tag, carry it from the bracket to `parseCode`, and choose the right lookup there. No table of tags and identifiers is needed in the parser, and I would not want one, since it would duplicate knowledge that belongs to the locale code.

To carry the result I replace the `std::uint32_t&` parameter with a small `Language` struct that holds an `lcid` and a `tag`. The alternative is to call `Locale::named` directly in `applyLocaleCode`, but then the tokenizer would need somewhere to keep a shared pointer alive, while `parseCode` already does that through `sectionLocales`. The tag can be a `std::string_view`, because the sections are slices of the `code` argument, which outlives the whole loop in `parseCode`. The view is used before `parseCode` returns and is not stored in `Compiled`.

The part after the comma is the upper half of the hexadecimal form. "th-TH,D07" corresponds to "D07041E": 0xD07 shifted left by 16 is 0x0D070000, so `(v >> 16) & 0xFF` gives 0x07 and `v >> 24` gives 0x0D. Shifting the suffix into the same `v` lets the existing calendar and digit tests serve both spellings. At present this code leaves `calendarYears` and `thaiDigits` at their defaults, so a 2024 date keeps the year 2024. With the new lines the section gets `kBuddhistEraYears`, which makes the year 2567, and `thaiDigits` is set. "en-US,1" yields calendar 01, which changes nothing, exactly as "10409" does.

Ambiguity between the two forms is the main thing to get right. Some bare language codes are also valid hexadecimal: "de" alone is the number 0xDE. I therefore accept a tag only when it has at least two parts separated by a hyphen. A hexadecimal id cannot contain a hyphen, so no id that is read as a number today can turn into a tag. The cost is that a bare "fr" stays ignored as it is now, and I prefer that to having "fr" work while "de" does not.

I also want the check on the tag to be a little stricter than "contains a hyphen". The text after the first dash can be anything, for example when a currency text itself contains dashes, and `Locale::named` also understands POSIX locale names, which have no place in a format code. `isLanguageTag` asks for a first part of two or three letters, then parts of one to eight letters or digits. That covers "de-DE", "zh-Hans-CN" and "es-419", and it refuses "x-something", empty parts and any punctuation.

Malformed input should behave as malformed hexadecimal does today, so the whole id is ignored. "en-US," has an empty suffix and "en-US,xyz" has one that is not hexadecimal; both return before the section or `language` changes. The suffix is limited to four digits so that the shift by 16 cannot lose bits. The code as a whole still compiles in these cases, because `applyLocaleCode` returns nothing and the tokenizer carries on with the currency text.

When a section holds several locale codes, the last valid one currently decides the language, since each assigns `language` outright. I keep that by building a fresh `Language` and assigning it as a whole at the end. A later hexadecimal code thus clears an earlier tag, and a later tag clears an earlier `lcid`. A number with no language bits, such as "D000000", still resets the language to none, as it does now.

The system date and time codes need no new handling. "x-sysdate" and "x-systime" set `special` before `applyLocaleCode` is considered, so they never reach the tag check. When `parseSection` tokenizes the locale's long date or time pattern, it passes a throwaway variable for the language. That variable only changes its type, and codes inside the pattern remain ignored.

In `parseCode` a non-empty tag goes to `Locale::named`, otherwise a non-zero `lcid` goes to `Locale::ofLcid`. Both results are handled by the same two lines, which set `names` and store the shared pointer. If the lookup finds nothing, the section keeps the format's names, as an unknown identifier does. The decimal and group separators also still come from the format's locale, because `parseSection` sets them from `locale` before the id is read.

Tests should pair each tagged code with its hexadecimal twin and compare the output: "[$-de-DE]mmmm" with "[$-407]mmmm", and "[$-th-TH,D07]d mmmm yyyy" with "[$-D07041E]d mmmm yyyy". Whether the two lookups yield identical names depends on the locale data, so that still has to be checked on the platform the tests use. A currency case such as "[$€-fr-FR]0.00" should still show the euro sign. "[$-en-US,xyz]mmmm" and "[$-de]mmmm" should keep their present results, and a section with a tag followed by "[$-407]" should pin down that the last code wins.

@@ -132,23 +132,66 @@
 // The Buddhist era counts from 543 BC.
 constexpr int kBuddhistEraYears = 543;
 
+// The language a section's last locale code names: a Windows identifier ("[$-407]") or a language
+// tag ("[$-de-DE]"), never both; neither when no code names one.
+struct Language {
+    std::uint32_t lcid = 0;
+    std::string_view tag; // points into the format code
+};
+
+// Reads all of `s` as a hex number of at most `maxDigits` digits.
+bool parseHex(std::string_view s, std::size_t maxDigits, std::uint32_t& out) {
+    if (s.empty() || s.size() > maxDigits) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether `s` is a language tag of two parts or more ("de-DE", "zh-Hans-CN"): two or three letters,
+// then parts of one to eight letters or digits. A bare "de" is not one: it is also a hex number.
+bool isLanguageTag(std::string_view s) {
+    std::size_t part = 0, length = 0;
+    for (char ch : s) {
+        const char c = lower(ch);
+        if (c == '-') {
+            if (length == 0 || (part == 0 && length != 2 && length != 3)) return false;
+            ++part;
+            length = 0;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (part == 0 || c < '0' || c > '9')) return false;
+        if (++length > 8) return false;
+    }
+    return part > 0 && length > 0;
+}
+
 // A locale code's hex number ("[$-D07041E]"): the language in the low 16 bits, the calendar in
-// the next 8 and the digits in the top 8. Thai Buddhist (calendar 07) shifts the year; digits 0D
-// are Thai digits; the language names the months and days. The Gregorian calendars (00, 01, 02)
-// change nothing.
-void applyLocaleCode(std::string_view id, Section& s, std::uint32_t& language) {
+// the next 8 and the digits in the top 8. The same code may be written with a language tag, the
+// upper 16 bits then following a comma ("[$-th-TH,D07]"). Thai Buddhist (calendar 07) shifts the
+// year; digits 0D are Thai digits; the language names the months and days. The Gregorian
+// calendars (00, 01, 02) change nothing.
+void applyLocaleCode(std::string_view id, Section& s, Language& language) {
     // Tracing "D07041E": v = 0x0D07041E, calendar = (v >> 16) & 0xFF = 0x07, digits = v >> 24 =
-    // 0x0D, language = 0x041E. An empty id, more than eight hex digits or any non-hex character
-    // leaves the section and `language` untouched.
+    // 0x0D, language = 0x041E. "th-TH,D07" gives v = 0x0D070000 and the tag "th-TH". An id of
+    // neither form leaves the section and `language` untouched.
     std::uint32_t v = 0;
-    if (id.empty() || id.size() > 8) return;
-    auto r = std::from_chars(id.data(), id.data() + id.size(), v, 16);
-    if (r.ec != std::errc() || r.ptr != id.data() + id.size()) return;
+    Language found;
+    const std::string_view tag = id.substr(0, id.find(','));
+    if (isLanguageTag(tag)) {
+        if (tag.size() < id.size()) {
+            if (!parseHex(id.substr(tag.size() + 1), 4, v)) return;
+            v <<= 16;
+        }
+        found.tag = tag;
+    } else {
+        if (!parseHex(id, 8, v)) return;
+        found.lcid = v & 0xFFFF;
+    }
     const std::uint32_t calendar = (v >> 16) & 0xFF;
     const std::uint32_t digits = v >> 24;
     if (calendar == 0x07) s.calendarYears = kBuddhistEraYears;
     if (digits == 0x0D) s.thaiDigits = true;
-    language = v & 0xFFFF;
+    language = found;
 }
 
 // The system date and time patterns a [$-F800] / [$-F400] (or x-sysdate / x-systime) code asks
@@ -246,7 +289,7 @@
 }
 
 // Tokenizes one section. Returns false for a code that cannot be parsed.
-bool tokenize(std::string_view src, Section& s, bool dateMode, Special& special, std::uint32_t& language) {
+bool tokenize(std::string_view src, Section& s, bool dateMode, Special& special, Language& language) {
     // Tokenizes one section of the code; each branch consumes its characters and continues.
     auto& toks = s.tokens;
     // Only the first point of a number section is the decimal point; later ones become the
@@ -303,7 +346,8 @@
                 if (!parseCondition(in, s)) return false;
                 continue;
             }
-            // "[$€-407]" gives the literal "€" and the id "407"; with no dash the id stays empty
+            // "[$€-407]" gives the literal "€" and the id "407"; only the first dash splits, so
+            // "[$€-de-DE]" gives the id "de-DE"; with no dash the id stays empty
             // and everything after '$' is literal text. Once a system date or time code is seen,
             // `special` stays set, so later locale codes in the section are not applied.
             if (in[0] == '$') {
@@ -756,8 +800,8 @@
 }
 
 // Separators and names come from the format's locale; parseCode may then point `names` at the
-// locale of a [$-xxxx] code.
-bool parseSection(std::string_view src, const Locale& locale, Section& s, std::uint32_t& language) {
+// locale of a [$-xxxx] or [$-de-DE] code.
+bool parseSection(std::string_view src, const Locale& locale, Section& s, Language& language) {
     s.decimal = locale.decimal;
     s.group = locale.group;
     s.names = &locale;
@@ -770,7 +814,7 @@
         // The system's long date or long time.
         Section replaced;
         Special ignored = Special::None;
-        std::uint32_t none = 0;
+        Language none;
         tokenize(special == Special::LongDate ? locale.longDate : locale.longTime, replaced, true, ignored,
                  none);
         s.tokens = std::move(replaced.tokens);
@@ -858,14 +902,19 @@
     c.locale = locale ? std::move(locale) : Locale::enUS();
     c.sections.resize(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::uint32_t language = 0;
+        Language language;
         // Any section that fails to parse leaves the whole code as General.
         if (!parseSection(parts[k], *c.locale, c.sections[k], language)) return;
-        // A section naming a language shows that language's month and day names.
-        if (language == 0) continue;
+        // A section naming a language shows that language's month and day names; one with no
+        // locale data leaves the section with the format's names.
+        std::shared_ptr<const Locale> named;
+        if (!language.tag.empty())
+            named = Locale::named(language.tag);
+        else if (language.lcid != 0)
+            named = Locale::ofLcid(language.lcid);
         // The section keeps a raw pointer to the named locale; the shared pointer stored in
         // sectionLocales keeps that Locale alive for as long as the Compiled holds it.
-        if (auto named = Locale::ofLcid(language)) {
+        if (named) {
             c.sections[k].names = named.get();
             c.sectionLocales.push_back(std::move(named));
         }
